The selected look of an SButton can be cut from a "selectedstateimage" strip, but the strip has to be an image file of its own. If the state image string carries a source='l,t,r,b' rectangle, the rectangle is ignored and the frames are cut across the whole picture. Skins that keep several strips on one sheet therefore show the wrong pixels. Please make the cut respect that rectangle, so that the frames come from the named part of the sheet. State images that give no source must produce the same slices as today.

SliceStateImage reads the state image string into attrs and takes the file, restype and dest from it. It never looks at source. The frame width is imageSize.width() / frameCount, and each slice is written with a left edge of k * width, a top of 0 and a bottom of imageSize.height(). The function therefore assumes that the strip is the entire picture. An author who writes a source rectangle gets no error, only frames cut from the wrong place.

Take a 200x100 sheet with the state image file='sheet.png' source='10,40,100,70' and three frames. At present the width is 200 / 3, which is 66, so the slices are '0,0,66,100', '66,0,132,100' and '132,0,198,100'. None of them matches a frame the author meant. With the rectangle respected, the strip is 90 pixels wide and each frame is 30, which gives '10,40,40,70', '40,40,70,70' and '70,40,100,70'.

The parsing is already in place, because ImageAttributes collects every name='value' pair and so source is in the hash today. What is missing is a step that turns it into the area to divide. I put that in a small helper, StripOf, next to ImageAttributes. It returns a CDuiRect, and the slicing then works from that rectangle instead of from the image size. The text is read with CControlUI::ParseRect, the framework's shared parser for markup rectangles, so I do not need a second one here.

I considered a separate markup attribute for the strip's position. It would need a new field on the class, and it would give authors a second way to say what source already says in a framework image string. Using source keeps the state image in the same notation as other image strings, and the signature of SliceStateImage does not change.

The helper has to handle rectangles that do not fit the picture. If one reaches past an edge, I clip it to the image, so source='150,40,240,70' on the 200x100 sheet becomes a strip from 150 to 200. With three frames the width is 50 / 3, which is 16, and the first slice is '150,40,166,70'. If no area is left after clipping, the helper returns the whole image, which is what such a string gets now. Malformed text probably parses to an empty rectangle and ends up the same way, but that depends on ParseRect and should be checked.

Integer division stays, so a strip whose width is not a multiple of the frame count still loses its last columns. A rectangle narrower than the frame count would give frames of zero width. I treat that as a mistake in the markup, just as a picture that is too narrow for its frame count is one today.

DPI needs no extra work. SliceStateImageOnce already measures the picture at its plain size, because the renderer maps source rectangles onto scale variants. The rectangle in the state image is in the same plain-file pixels, so clipping it against that size compares like with like. I say so in the comment there, since a skin author working from a 150 % variant could easily assume otherwise. The description at the top of the file also gains a mention of source.

Without a source the helper returns 0, 0, width, height, and the arithmetic reduces to the present one. For example, conn.png at 90x20 with two frames still gives '0,0,45,20' and '45,0,90,20'. The program's tests call SliceStateImage with exactly that kind of plain file name, so those results must stay. New tests should pin the three slices of the 200x100 example, the clipped rectangle, and a rectangle wholly outside the picture giving the same slices as no source. The one visible difference is for markup that already carries a source on its state image, so existing skins should be checked for that.

@@ -3,9 +3,10 @@
  * selected it paints its own background colour, images, text colour and font, and otherwise defers
  * to the plain button. Markup attributes fill the selected images, colours and font. A
  * "selectedstateimage" strip with a frame count is cut into selected, hot and pushed images at the
- * first selected paint, unless a selected image is already set. Selection is kept both in
- * m_bSelected and in the UISTATE_SELECTED bit of the button state: background and images follow
- * the flag, and text follows the bit.
+ * first selected paint, unless a selected image is already set; a "source" rectangle in it names
+ * the part of a larger sheet that holds the strip. Selection is kept both in m_bSelected and in
+ * the UISTATE_SELECTED bit of the button state: background and images follow the flag, and text
+ * follows the bit.
  */
 #include "controls/CSButtonUI.h"
 
@@ -35,6 +36,19 @@
     // "btn.png"}.
     if (attrs.isEmpty()) attrs.insert(QStringLiteral("file"), image.trimmed());
     return attrs;
+}
+
+// The part of the image that holds the frames: the "source" rectangle of the state image, clipped
+// to the image, or the whole image when the string gives none.
+CDuiRect StripOf(const QHash<QString, QString>& attrs, QSize imageSize) {
+    const CDuiRect whole(0, 0, imageSize.width(), imageSize.height());
+    const QString source = attrs.value(QStringLiteral("source"));
+    if (source.isEmpty()) return whole;
+    const CDuiRect given = CControlUI::ParseRect(source);
+    const CDuiRect strip(qMax(given.left, whole.left), qMax(given.top, whole.top),
+                         qMin(given.right, whole.right), qMin(given.bottom, whole.bottom));
+    // A rectangle with no area inside the image counts as none.
+    return strip.IsEmpty() ? whole : strip;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     const QString file = attrs.value(QStringLiteral("res"), attrs.value(QStringLiteral("file")));
     // Frame width is found by integer division: a 100 px strip with 3 frames gives 33 px frames,
     // and the last column is never shown.
-    const int width = imageSize.width() / frameCount;
+    const CDuiRect strip = StripOf(attrs, imageSize);
+    const int width = strip.GetWidth() / frameCount;
     auto slice = [&](int k) {
         // A state image without a destination keeps none, so the slice fills the button.
         QString s = QStringLiteral("res='%1' restype='%2'")
@@ -57,11 +72,14 @@
         const QString dest = attrs.value(QStringLiteral("dest"));
         if (!dest.isEmpty()) s += QStringLiteral(" dest='%1'").arg(dest);
         // Source is left,top,right,bottom: "a.png" at 90x30 with 3 frames gives
-        // source='60,0,90,30' for slice(2).
-        return s + QStringLiteral(" source='%1,0,%2,%3'")
-                       .arg(k * width)
-                       .arg((k + 1) * width)
-                       .arg(imageSize.height());
+        // source='60,0,90,30' for slice(2); a strip at source='10,40,100,70' of a larger sheet
+        // gives source='70,40,100,70'.
+        const int left = strip.left + k * width;
+        return s + QStringLiteral(" source='%1,%2,%3,%4'")
+                       .arg(left)
+                       .arg(strip.top)
+                       .arg(left + width)
+                       .arg(strip.bottom);
     };
     out.selected = slice(0);
     // Frame 0 is selected; with two frames, hot and pushed share frame 1, and a third frame takes
@@ -150,6 +168,7 @@
     }
     // Source rectangles are in the plain file's pixels whatever the scale (the renderer maps
     // them onto a scale variant), so the cut holds at every DPI and is made from the plain size.
+    // A "source" rectangle in the state image itself is in those pixels too.
     const QString file = CRenderEngine::ImageFileOf(m_sSelectedStateImage);
     QSize size = CResourceManager::GetInstance()->GetImage(file, 100).size();
     if (size.isEmpty()) {
